The smoke test for editing a picture repeats the same wait by hand. After the picture is opened, and again after the brightness is applied, it polls the screen until the editor shows the right picture and the dialog is gone, stores a screenshot, and compares the picture once more. The preview and save steps also pair a wait with a stored screenshot in their own way. Please state these waits once, so that the steps cannot drift apart and the test reads as a list of user actions. Checks, time limits, screenshot names and failure messages must stay as they are.

The step that opens the picture and the step that confirms the brightness have the same shape. Each calls `GrabUntil` with 30 seconds and a predicate that combines `Shows` with the absence of a dialog found by title. Each then writes the last grab with `cv::imwrite`, and asserts `Shows` on that grab. Only three things differ: the picture (`input` or `expected`), the dialog title ("Load Image" or "Image Preview") and the screenshot name ("edit-1-opened" or "edit-3-brightened").

The cost is that the picture has to be named twice in each step, once in the predicate and once in the assertion, and nothing ties the two together. If someone changes the predicate and forgets the assertion, the test waits for one picture and judges another, so it either uses up the whole 30 seconds or fails in a confusing way. The variable `shot` adds to this, because it is declared in the opening step and reassigned by the two later waits, so a reader has to track which grab it holds.

There is also a smaller pattern below that one. Four waits store their last grab: the two above, the preview wait, and the wait for the "Save Option" dialog to go away. The last of these nests `GrabUntil` inside the `cv::imwrite` call, while the others use two statements. I therefore want two layers: `KeepGrabUntil`, which waits, writes the screenshot and returns the grab, and `EditorShows`, which builds on it for the two editor checks.

One alternative is to put the screenshot into `GrabUntil` itself, but that belongs to `Session` in a shared header, and `WaitForMainWindow` calls it without wanting any file. Helpers in the anonymous namespace here are enough. Another is to make `EditorShows` return a `::testing::AssertionResult` with the message inside, as `EnterPath` does. The two steps explain their failures differently, though, one saying that the picture is not shown as it is and the other that the editor does not show the brightened picture. A plain `bool` leaves both texts in the assertions unchanged.

The subtle point is what happens when the time runs out. The predicate demands that the dialog is gone, but the assertion looks only at the picture. If the picture is right and "Load Image" is still found after 30 seconds, the present code passes that step, and so must `EditorShows`. It therefore returns `Shows` on the last grab rather than the outcome of the whole predicate, and its comment says so. Making that check stricter would be a change of behaviour and a separate decision. `GrabUntil` also stops when the editor ends, and the last grab is still written and judged in that case.

Take the opening step with `input`, "Load Image" and "edit-1-opened". Today the predicate holds once `input` is on the screen at `*frame` and the dialog is gone. The grab then goes to edit-1-opened.png and the assertion passes. With `EditorShows` the same arguments give the same predicate, file and result, but `input` is written only once. If one pixel stays wrong, both forms poll for up to 30 seconds, write edit-1-opened.png and fail with the text that points to that file.

For the save step, `KeepGrabUntil` receives "edit-6-saved" and 15 seconds, so that shorter limit remains, which is why the timeout is a parameter and not a constant inside the helper. Its returned grab is simply ignored there, because `written` is what the next assertion judges. In the preview step the returned grab is still needed for the cropped "preview-dialog" screenshot, so `shot` becomes a `const` local at that point and no longer spans several steps. Cropping a `const cv::Mat` with a rectangle is allowed, so that line needs no change.

No new test case is needed, since the existing scenario runs through both helpers. What it should go on pinning down is that the opened picture and the brightened picture appear pixel for pixel, and that the screenshot files keep the names quoted in the failure messages. The screenshot has to be written before the picture is judged, otherwise a failing step would point to a file that does not exist, and both helpers keep that order.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Grabs the screen as Session::GrabUntil does and keeps the last grab, which it returns, as the
+// screenshot `name`.
+cv::Mat KeepGrabUntil(Session& tarvio, const std::string& name, std::chrono::milliseconds timeout,
+                      const std::function<bool(const cv::Mat&)>& done) {
+    cv::Mat shot = tarvio.GrabUntil(timeout, done);
+    cv::imwrite(Shot(name), shot);
+    return shot;
+}
+
+// Waits until the editor shows `picture` at `frame` and the window titled `dialog` is gone, and
+// keeps the last grab as the screenshot `name`. The result tells only whether that grab shows
+// the picture.
+bool EditorShows(Session& tarvio, const cv::Mat& picture, cv::Point frame,
+                 const std::string& dialog, const std::string& name) {
+    const cv::Mat shot = KeepGrabUntil(tarvio, name, 30s, [&](const cv::Mat& image) {
+        return Shows(image, picture, frame) && !tarvio.x().Find(dialog);
+    });
+    return Shows(shot, picture, frame);
+}
+
 } // namespace
 
 // Open, Brightness through its preview, Save as PNG, close: all by keys and clicks, with the
@@ -112,11 +132,7 @@
     ASSERT_TRUE(tarvio.Xdotool({"windowfocus", Number(main->window)}));
     ASSERT_TRUE(tarvio.Click(main->At(58, 350)));
     ASSERT_TRUE(tarvio.EnterPath("Load Image", input_path));
-    cv::Mat shot = tarvio.GrabUntil(30s, [&](const cv::Mat& image) {
-        return Shows(image, input, *frame) && !tarvio.x().Find("Load Image");
-    });
-    cv::imwrite(Shot("edit-1-opened"), shot);
-    ASSERT_TRUE(Shows(shot, input, *frame))
+    ASSERT_TRUE(EditorShows(tarvio, input, *frame, "Load Image", "edit-1-opened"))
         << "the picture is not shown as it is; see " << Shot("edit-1-opened");
 
     // 2. Image > Adjustments > Brightness: "Image" is the third title, the rest by keys.
@@ -136,20 +152,15 @@
     keys.insert(keys.end(), kSteps, "Right");
     ASSERT_TRUE(tarvio.Xdotool(keys));
     std::optional<cv::Point> shown_preview;
-    shot = tarvio.GrabUntil(30s, [&](const cv::Mat& image) {
+    const cv::Mat shot = KeepGrabUntil(tarvio, "edit-2-preview", 30s, [&](const cv::Mat& image) {
         shown_preview = FindPicture(image, expected_preview, *preview_rect);
         return shown_preview.has_value();
     });
-    cv::imwrite(Shot("edit-2-preview"), shot);
     cv::imwrite(Shot("preview-dialog"), shot(*preview_rect & cv::Rect(0, 0, shot.cols, shot.rows)));
     ASSERT_TRUE(shown_preview.has_value()) << "the preview does not show the picture brightened by "
                                            << kSteps << "; see " << Shot("edit-2-preview");
     ASSERT_TRUE(tarvio.Click(preview_rect->tl() + Pixels(68, 170)));
-    shot = tarvio.GrabUntil(30s, [&](const cv::Mat& image) {
-        return Shows(image, expected, *frame) && !tarvio.x().Find("Image Preview");
-    });
-    cv::imwrite(Shot("edit-3-brightened"), shot);
-    ASSERT_TRUE(Shows(shot, expected, *frame))
+    ASSERT_TRUE(EditorShows(tarvio, expected, *frame, "Image Preview", "edit-3-brightened"))
         << "the editor does not show the brightened picture; see " << Shot("edit-3-brightened");
 
     // 3. Save, as a new PNG, at the quality the options start at.
@@ -164,9 +175,8 @@
 
     // 4. The file holds exactly the brightened pixels. It is renamed into place once written.
     const bool written = WaitForFile(tarvio, output_path, 30s);
-    cv::imwrite(Shot("edit-6-saved"), tarvio.GrabUntil(15s, [&](const cv::Mat&) {
-        return !tarvio.x().Find("Save Option");
-    }));
+    KeepGrabUntil(tarvio, "edit-6-saved", 15s,
+                  [&](const cv::Mat&) { return !tarvio.x().Find("Save Option"); });
     ASSERT_TRUE(written) << "nothing was saved; see " << Shot("edit-6-saved");
     const cv::Mat saved = cv::imread(output_path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.type(), CV_8UC3);
